When a script step fails because a control, a shelf extension or a message box is not what the script expects, the failure only repeats what the script asked for. The author cannot tell a misspelt name from a window that is not open yet, or learn which buttons an unexpected box had, without watching a run.

Such failures should also say what the host offers: the named controls, marking hidden and disabled ones, the named controls of the main window for a missing extension, and the box's buttons. A box that never comes should be described. Existing messages keep their present wording at the start, and long lists stay bounded.

The need is plain from how the failures read today. `Control` throws "no window shows a control named", "is hidden" or "is disabled" with the name from the script, and nothing more. The `ClickExtension` case says that the shelf has no extension of that name. In both places the program knows the windows at that moment, but the author gets back only the word that the script already holds.

This matters because scripts run unattended, and the floating windows are probably gone once the process has ended. The author of a failing `press btnsell` line has two quite different explanations: the name is misspelt, or the extension's window has not opened yet. The present text is the same for both. A list of the names that exist separates them, since in the second case none of the extension's control names appear in it.

The message box failures have the same gap. An `expect-box` line needs a button and a text. When a box comes up unexpectedly, the present failure gives the text but not the buttons, so the author can write only half of the line that would answer the box. When the text matches and the button is wrong, the failure names the button that is missing and not the ones that are there. The box is closed right afterwards by `EndDialog`, so its buttons have to be read before that call.

I therefore extend the failure texts and leave alone the decision whether a step fails. The present wording stays at the front of each message, and the new information follows after a semicolon. Whoever looks for the start of a message, or for a phrase inside it, still finds it. A comparison against a complete message would notice the difference, and that is the one compatibility point I would check in the existing tests.

For the names I use `ui::ControlName`, which returns the name a script can use, or an empty string for a window without one. `EnumChildWindows` visits the whole tree below a window, so controls nested in panels are included. The floating windows come from `EnumThreadWindows`, restricted to windows whose owner is the main window. This assumes that extensions create their windows on the host's own thread and that the main window owns them directly. Both are probably so, but I still have to check them against how `FindHostControl` searches.

Two windows may contain a control with the same name, and `FindHostControl` returns only the first. Listing both would be misleading, because a step can never reach the second one. So `AddNamedControl` asks `FindHostControl` for each name and keeps the control only if it gets that same window back. This also removes duplicates without a separate check. It means one search per named control, which is acceptable because it happens only when the script is about to fail.

Hidden and disabled controls deserve a place in the list too. If the script says `btnmelt1` and the real control is `btnmelt` but disabled, leaving it out would hide the very name the author is looking for. I put the usable names first and the others after them, marked "(hidden)" or "(disabled)". The test order is the same as in `Control`, visibility before enabled state, so a control that is both is described as hidden in both places.

The controls of the floating windows are listed before those of the main window, because `set` and `press` are mostly aimed at an extension's window. The main window also holds the shelf icons, and with many extensions these could otherwise fill the list. The list ends after `kMostNamesListed` entries, which is 40, and then states how many more there are. Without a bound, a host with several large windows open would produce an unreadable line.

For a missing extension I list the named controls of the main window only, because that is the tree in which `ui::FindNamedControl` looks for the icon. I could not call the result a list of extensions, since the main window may give names to other controls as well. The message therefore says "named controls of the main window", which is true either way. Getting the names from the `ExtensionShelf` would be more exact, but the runner holds only the `ModellerView`, and that has no public access to its shelf.

The buttons follow the same principle as the controls. `AddButton` reads the caption of every child of the box, drops the '&', and keeps the caption if `MessageBoxButton` returns that same child for it. I considered comparing window class names instead, but then two pieces of code would decide what counts as a button. This way a listed caption is one that the lookup for `expect-box` accepts. How captions outside ASCII come out depends on how `MessageBoxButton` reads them, which remains to be checked.

Take a window with an enabled `btnsel` and a disabled `btnmelt`, no other named controls, and the line `press btnsell`. The present reason is "no window shows a control named 'btnsell'". The new one is "no window shows a control named 'btnsell'; named controls: 'btnsel', 'btnmelt' (disabled)". With no named control anywhere, the list reads "none", so the sentence stays complete and tells the author that nothing suitable is open.

For a box that shows "Save changes?" with the buttons Yes and No while no `expect-box` step is next, the present text is "a message box came up: 'Save changes?'". The new one continues with "; its buttons: 'Yes', 'No'". If the script expects that text with OK, the reason becomes "the box has no button 'OK'; its buttons: 'Yes', 'No'". The condition there gets simpler as well: a box with the right text and an existing button has already been answered, so equal texts at that point mean that the button is missing.

The timeout of `ExpectBox` is the one case where there is nothing on the screen to list. Today it says only that no message box came up within a minute. I add the text and the button that the step waits for, so that the failure can be understood without opening the script at that line. The wait itself, its limit and its sleep stay as they are.

A test should pin down the start and the additions separately. A misspelt control name should yield the old phrase, the correct name in the list, and the mark on a disabled control. An unexpected box with two buttons should yield both captions without '&'. Two windows with a control of the same name should yield that name once, and more than 40 named controls should end in the count of those left out.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/app/HostControls.h"
 #include "host/app/ModalBox.h"
@@ -24,6 +27,9 @@
 
 // A slider that has not reached its value after this many key presses never will.
 constexpr int kMostKeyPresses = 1000;
+// A failure lists no more names than this: enough for an extension's window,
+// and still a text that a person reads.
+constexpr size_t kMostNamesListed = 40;
 // Idle means nothing new arrived in the queue for this long: it lets timers and
 // deferred work (a window freed on close) come in.
 constexpr auto kIdleTime = std::chrono::milliseconds(150);
@@ -34,6 +40,99 @@
 
 // The timer's callback has no context; a process runs one script.
 ScriptRunner* boxWatcher = nullptr;
+
+// What follows tells the author of a failed script what the host offered
+// instead of what the script asked for.
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The items with commas between them, cut to kMostNamesListed; "none" without any.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    const size_t shown = std::min(items.size(), kMostNamesListed);
+    std::string list = items[0];
+    for (size_t i = 1; i < shown; ++i) list += ", " + items[i];
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+struct NamedControls {
+    HWND mainWindow = nullptr;
+    std::vector<std::string> usable;
+    std::vector<std::string> others;  // hidden or disabled, each marked so
+};
+
+BOOL CALLBACK AddNamedControl(HWND control, LPARAM context) {
+    NamedControls& found = *reinterpret_cast<NamedControls*>(context);
+    const std::string name = ui::ControlName(control);
+    // Of several controls with one name, a step reaches only the first.
+    if (name.empty() || FindHostControl(found.mainWindow, name) != control) return TRUE;
+    if (!IsWindowVisible(control)) {
+        found.others.push_back(Quoted(name) + " (hidden)");
+    } else if (!IsWindowEnabled(control)) {
+        found.others.push_back(Quoted(name) + " (disabled)");
+    } else {
+        found.usable.push_back(Quoted(name));
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK AddControlsOfOwnedWindow(HWND window, LPARAM context) {
+    const HWND mainWindow = reinterpret_cast<NamedControls*>(context)->mainWindow;
+    if (GetWindow(window, GW_OWNER) == mainWindow) EnumChildWindows(window, AddNamedControl, context);
+    return TRUE;
+}
+
+// The usable controls first, so that the cut takes the others.
+std::string ListedControls(const NamedControls& found) {
+    std::vector<std::string> all = found.usable;
+    all.insert(all.end(), found.others.begin(), found.others.end());
+    return Listed(all);
+}
+
+// The named controls of the main window: the shelf's icons are among them.
+std::string ListMainWindowControls(HWND mainWindow) {
+    NamedControls found;
+    found.mainWindow = mainWindow;
+    EnumChildWindows(mainWindow, AddNamedControl, reinterpret_cast<LPARAM>(&found));
+    return ListedControls(found);
+}
+
+// Those of the floating windows, which most steps are about, then those of the
+// main window.
+std::string ListAllControls(HWND mainWindow) {
+    NamedControls found;
+    found.mainWindow = mainWindow;
+    EnumThreadWindows(GetCurrentThreadId(), AddControlsOfOwnedWindow, reinterpret_cast<LPARAM>(&found));
+    EnumChildWindows(mainWindow, AddNamedControl, reinterpret_cast<LPARAM>(&found));
+    return ListedControls(found);
+}
+
+struct BoxButtons {
+    HWND box = nullptr;
+    std::vector<std::string> captions;
+};
+
+// Lists the child when an expect-box step finds it by its caption: that leaves
+// out the box's icon and text.
+BOOL CALLBACK AddButton(HWND child, LPARAM context) {
+    BoxButtons& buttons = *reinterpret_cast<BoxButtons*>(context);
+    char text[128] = "";
+    GetWindowTextA(child, text, sizeof text);
+    std::string caption = text;
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    if (!caption.empty() && MessageBoxButton(buttons.box, caption) == child) {
+        buttons.captions.push_back(Quoted(caption));
+    }
+    return TRUE;
+}
+
+std::string ListButtons(HWND box) {
+    BoxButtons buttons;
+    buttons.box = box;
+    EnumChildWindows(box, AddButton, reinterpret_cast<LPARAM>(&buttons));
+    return Listed(buttons.captions);
+}
 
 }  // namespace
 
@@ -75,10 +174,14 @@
             redrawAtWorkEnd_ = view_.redrawTime();
             return;
         }
-        Fail(step, button == nullptr && text == step.text ? "the box has no button '" + step.answer + "'"
-                                                          : "the box shows '" + text + "', not '" + step.text + "'");
+        // The right text here means that only the button is missing.
+        const std::string problem = text == step.text
+                                        ? "the box has no button " + Quoted(step.answer)
+                                        : "the box shows " + Quoted(text) + ", not " + Quoted(step.text);
+        Fail(step, problem + "; its buttons: " + ListButtons(box));
     } else {
-        Fail(steps_[std::min(performed_, steps_.size() - 1)], "a message box came up: '" + text + "'");
+        Fail(steps_[std::min(performed_, steps_.size() - 1)],
+             "a message box came up: " + Quoted(text) + "; its buttons: " + ListButtons(box));
     }
     // Whatever showed it carries on as after any answer, and the script ends.
     EndDialog(box, IDCANCEL);
@@ -107,10 +210,17 @@
 
 HWND ScriptRunner::Control(const std::string& name) const {
     HWND control = FindHostControl(view_.window(), name);
-    if (!control) throw std::runtime_error("no window shows a control named '" + name + "'");
-    if (!IsWindowVisible(control)) throw std::runtime_error("the control '" + name + "' is hidden");
-    if (!IsWindowEnabled(control)) throw std::runtime_error("the control '" + name + "' is disabled");
-    return control;
+    std::string problem;
+    if (!control) {
+        problem = "no window shows a control named " + Quoted(name);
+    } else if (!IsWindowVisible(control)) {
+        problem = "the control " + Quoted(name) + " is hidden";
+    } else if (!IsWindowEnabled(control)) {
+        problem = "the control " + Quoted(name) + " is disabled";
+    } else {
+        return control;
+    }
+    throw std::runtime_error(problem + "; named controls: " + ListAllControls(view_.window()));
 }
 
 // Click to give it the focus, Home to start from one end, then the arrow key
@@ -156,7 +266,11 @@
             return true;
         case StepKind::ClickExtension: {
             HWND icon = ui::FindNamedControl(view_.window(), step.text);
-            if (!icon) throw std::runtime_error("the shelf has no extension named '" + step.text + "'");
+            if (!icon) {
+                throw std::runtime_error("the shelf has no extension named " + Quoted(step.text) +
+                                         "; named controls of the main window: " +
+                                         ListMainWindowControls(view_.window()));
+            }
             drive::PostClick(icon, step.number == 1 ? drive::Button::Right : drive::Button::Left);
             return true;
         }
@@ -179,7 +293,10 @@
             // Reached with no box up: the box is still to come, or never will.
             const auto now = std::chrono::steady_clock::now();
             if (attempts_++ == 0) waitStarted_ = now;
-            if (now - waitStarted_ >= kLongestWait) throw std::runtime_error("no message box came up within a minute");
+            if (now - waitStarted_ >= kLongestWait) {
+                throw std::runtime_error("no message box came up within a minute; the step waits for one that shows " +
+                                         Quoted(step.text) + " and has the button " + Quoted(step.answer));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return false;
         }
